AudioClip::fromFile() accepts damaged sound files without leaving a trace. When decoding stops part-way, the shortened clip is returned and the reader's explanation is lost. When a file decodes to non-finite samples or to values far outside -1..1, they are silently repaired. Please log a warning that names the file and the extent of the damage in these cases, so that truncated or distorted playback can be diagnosed. Results and the error output stay the same.

fromFile() is deliberately tolerant. If readInterleaved() returns false but samples is not empty, the failure branch is skipped and the clip is built from what was decoded. The loop then replaces each non-finite sample with 0 and clamps the rest to -1..1. Both behaviours are right for playback, but neither leaves any evidence. The false result is used only inside the if condition, so reader.errorString() is never consulted for a partial read, and the loop does not count what it repairs. Someone investigating a voice that breaks off early has nothing to start from.

The error pointer looks like a ready channel for this, but I don't want to use it. SpanPlayer and AudioPlayer both pass one, and a message there alongside a valid clip could probably be mistaken for a failure. A log warning keeps that contract intact. I use a Qt logging category rather than plain qWarning, because the decode fuzzer also calls fromFile() and is likely to hit these cases often, so the output should be easy to filter. I keep the result of the read in a local variable and log only after the clip exists. That way the frame count comes from clip->frameCount() and describes exactly what the caller receives.

The sample warning needs a threshold. Lossy decoders commonly overshoot full scale slightly on loud material, and a warning for every such file would bury the useful ones. I therefore warn when at least one sample is non-finite or when the finite peak reaches 2.0. A file whose only oddity is a peak of 1.1 is still clamped to 1 and stays silent. The value 2.0 is a judgement: it is well above ordinary overshoot and well below the values near 25 that the existing comment mentions for a broken MP3 frame.

Take decoded samples 0.5, 25, NaN and -1.2. Today they become 0.5, 1, 0 and -1, and nothing is reported. Afterwards the stored values are identical, and one warning reports 1 non-finite sample, 2 samples outside -1..1 and a peak of 25. For a file that declares 88200 frames and fails after 44100, the caller gets the same 44100 frames as before, and the log now carries the reader's message followed by "keeping 44100 frames of 88200". AudioFileReader reports -1 when the file does not state its length, so that case prints "an unknown number" instead. A file with both kinds of damage gets both warnings.

Reads that fail with nothing decoded still return nullptr through setError() and are not logged, since the caller already receives that message. A test could install a Qt message handler and load a WAV file with float samples. It should pin down that a NaN or a value of 25 gives one warning, that a peak of 1.1 gives none, and that the error string stays untouched whenever a clip is returned.

@@ -8,12 +8,19 @@
 
 #include "AudioFileReader.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstddef>
 #include <cmath>
 #include <utility>
 
 namespace {
+Q_LOGGING_CATEGORY(lcAudioClip, "audio.clip")
+
+// Loud lossy files overshoot 1 a little when decoded; a peak from here on means damage.
+constexpr float kDamagedPeak = 2.0f;
+
 // A null error pointer means the caller does not want the message.
 void setError(QString *error, const QString &message)
 {
@@ -50,7 +57,8 @@
     std::vector<float> samples;
     // A failed read that still produced samples is kept; only a failure with nothing decoded is an
     // error.
-    if (!reader.readInterleaved(&samples) && samples.empty()) {
+    const bool complete = reader.readInterleaved(&samples);
+    if (!complete && samples.empty()) {
         setError(error, reader.errorString());
         return nullptr;
     }
@@ -60,9 +68,35 @@
     }
     // A damaged file can decode to samples far outside -1..1 (a broken MP3 frame gave
     // values near 25) or to non-numbers: hold them to the range the outputs expect.
-    for (float &sample : samples)
-        sample = std::isfinite(sample) ? std::clamp(sample, -1.0f, 1.0f) : 0.0f;
-    return std::make_shared<const AudioClip>(std::move(samples), reader.sampleRate(), reader.channels());
+    qint64 nonFinite = 0;
+    qint64 outOfRange = 0;
+    float peak = 0.0f;
+    for (float &sample : samples) {
+        if (!std::isfinite(sample)) {
+            ++nonFinite;
+            sample = 0.0f;
+            continue;
+        }
+        const float magnitude = std::abs(sample);
+        peak = std::max(peak, magnitude);
+        if (magnitude > 1.0f)
+            ++outOfRange;
+        sample = std::clamp(sample, -1.0f, 1.0f);
+    }
+    auto clip = std::make_shared<const AudioClip>(std::move(samples), reader.sampleRate(), reader.channels());
+    // The caller gets a usable clip and no error, so the log is the only trace of the damage.
+    if (!complete) {
+        qCWarning(lcAudioClip).noquote()
+            << reader.errorString() << "- keeping" << clip->frameCount() << "frames of"
+            << (reader.frameCount() < 0 ? QStringLiteral("an unknown number")
+                                        : QString::number(reader.frameCount()));
+    }
+    if (nonFinite > 0 || peak >= kDamagedPeak) {
+        qCWarning(lcAudioClip).noquote().nospace()
+            << "audio file " << path << " decoded to " << nonFinite << " non-finite samples and "
+            << outOfRange << " samples outside -1..1 (peak " << peak << ")";
+    }
+    return clip;
 }
 
 std::shared_ptr<const AudioClip> AudioClip::excerpt(double startSeconds, double endSeconds) const
